When a Canvas has keepClearOfReserve set but its object carries no RectTransform, elements below it with no RectTransform above them are laid out in the full reference canvas, so bottom-anchored buttons can end up under the reserved banner strip. Those elements should be laid out above the strip, just as they are when the canvas object has a RectTransform. Elements below an ancestor RectTransform should keep that ancestor as their parent.

Resolve starts with a parent placement that covers the whole reference canvas. It narrows that placement for keepClearOfReserve only when the Canvas sits on the same object as the RectTransform being resolved. The walk up the parents asks each ancestor for a RectTransform and nothing else. A canvas object without one is therefore skipped, and its option is lost with it. Nothing requires a canvas object to carry a RectTransform, and the usage example in Canvas.h creates one with only a Canvas and a GraphicRaycaster, so this is an easy setup to arrive at.

Take a canvas height of 1920, a reserve of 120 and an element directly under such a canvas. Today the parent's local rectangle runs from -960 to 960 in y with its origin at 960, so its bottom edge lies at 0, underneath the strip. With the option honoured, the local rectangle runs from -900 to 900 with its origin at 1020, which puts the bottom edge at 120. The top edge is at 1920 in both cases, so only the bottom of the available area moves. If the option is off, or the reserve is 0, the local rectangle is still -960 to 960 with the origin at 960.

I compute the canvas area in one file-local helper, CanvasArea, and use it both for a Canvas on the own object and for one found during the walk, so the two cases cannot drift apart. The helper returns a Rect rather than a Placement, because Placement is a private type that a free function cannot name. The conversion to a centred placement stays inside Resolve as a small lambda. Adding a RectTransform to the canvas object automatically would also work, but a layout query should not alter the scene.

The walk still looks for the nearest RectTransform first and stops there. It only remembers the nearest Canvas it passes, and uses that when no RectTransform turns up. Stopping at every Canvas would be simpler, but it would change the layout of a nested canvas without a RectTransform inside a panel: its elements are laid out in the panel today and should stay there. An intermediate RectTransform needs no special handling, because its own Resolve call performs the same search. At kMaxDepth no walk takes place, so the whole canvas remains the fallback, as the comment on that constant says. The early return for a RectTransform on the canvas object also remains, so its layout fields and Transform still have no effect.

A test should build a canvas with keepClearOfReserve and no RectTransform, set a reserve, and check that a stretched child starts above the strip and still reaches the top. The same child should fill the whole canvas once the option is switched off. A third case should put a canvas without a RectTransform below a panel and confirm that the panel remains the parent. Hit tests and screen rectangles probably need no separate work, since they should derive from the same placement.

@@ -19,6 +19,13 @@
 // Deeper chains are treated as laid out in the whole canvas rather than walked without end; no
 // interface of this game comes near it.
 constexpr int kMaxDepth = 64;
+
+// The part of the reference canvas (y up, origin at its bottom-left) that `canvas` lays out in:
+// the whole of it, or all of it above the reserved strip. The whole of it for nullptr.
+Rect CanvasArea(const Canvas* canvas) {
+    const float reserved = canvas && canvas->keepClearOfReserve ? ReferenceSpace::ReservedBottom() : 0.0f;
+    return {0, reserved, ReferenceSpace::kWidth, ReferenceSpace::Height() - reserved};
+}
 }  // namespace
 
 // ---- layout fields ----
@@ -54,35 +61,31 @@
 // ---- computed rectangles ----
 
 RectTransform::Placement RectTransform::Resolve(int depth) const {
-    // The reference canvas itself, pivot at its centre.
-    Placement parent;
-    const float height = ReferenceSpace::Height();
-    parent.local = {-ReferenceSpace::kWidth / 2, -height / 2, ReferenceSpace::kWidth, height};
-    parent.origin = {ReferenceSpace::kWidth / 2, height / 2};
-    if (const auto* canvas = GetComponent<Canvas>()) {
-        // A canvas covers the screen, or all of it above the reserved strip.
-        if (canvas->keepClearOfReserve) {
-            const float reserved = ReferenceSpace::ReservedBottom();
-            // For a height of 1920 and a reserve of 120, the rectangle is 1800 tall, from -900 to
-            // 900 about a centre 1020 above the canvas bottom.
-            parent.local = {-ReferenceSpace::kWidth / 2, -(height - reserved) / 2, ReferenceSpace::kWidth, height - reserved};
-            parent.origin = {ReferenceSpace::kWidth / 2, reserved + (height - reserved) / 2};
-        }
-        // Returning here means the layout fields and Transform of a Canvas object have no effect
-        // on its rectangle.
-        return parent;
-    }
+    // Places a canvas area with the pivot at its centre. For a height of 1920 and a reserve of 120,
+    // the rectangle is 1800 tall, from -900 to 900 about a centre 1020 above the canvas bottom.
+    const auto covering = [](const Rect& area) {
+        Placement placed;
+        placed.local = {-area.width / 2, -area.height / 2, area.width, area.height};
+        placed.origin = area.center();
+        return placed;
+    };
+    // Returning here means the layout fields and Transform of a Canvas object have no effect
+    // on its rectangle.
+    if (const auto* canvas = GetComponent<Canvas>()) return covering(CanvasArea(canvas));
 
+    const RectTransform* above = nullptr;
+    const Canvas* canvasAbove = nullptr;
     if (depth < kMaxDepth) {
         for (const Transform* t = transform().parent(); t; t = t->parent()) {
             // Ancestors without a RectTransform are skipped, so their local position and scale do
-            // not reach this element.
-            if (const auto* above = t->gameObject().GetComponent<RectTransform>()) {
-                parent = above->Resolve(depth + 1);
-                break;
-            }
+            // not reach this element. The nearest Canvas among them is remembered: it gives the
+            // area when no RectTransform follows further up.
+            above = t->gameObject().GetComponent<RectTransform>();
+            if (above) break;
+            if (!canvasAbove) canvasAbove = t->gameObject().GetComponent<Canvas>();
         }
     }
+    const Placement parent = above ? above->Resolve(depth + 1) : covering(CanvasArea(canvasAbove));
 
     const Rect& p = parent.local;
     // The parent's rectangle is relative to its pivot, hence p.min() as the base. In a centred
